The desktop tests of the mode coordinator claim more about the home file than they check. A desktop marked without UUIDs is said to count for this run alone, yet no test starts a second coordinator over the same files. Several checks read the coordinator's own copy of the stored desktops or count keys, so a wrong file could pass. A home file filled by live desktops and those of an absent display is not covered either. Please cover the next launch, that full file, and the exact keys on disk, keeping what is checked today.

The home file exists for the next launch. The tests I am looking at stop short of that. `AKeyWhoseClearingFailedIsDroppedByTheNextWrite` ends on `coordinator->homePreferences().workspaces()`, which is the copy held by the coordinator under test. If that copy and the file ever disagree, the test still passes, although the file is what the user gets back after a restart.

The fixture explains part of this. `ModeCoordinatorDesktopTest` is a plain alias of `ModeCoordinatorWorld`, so it has no place for helpers that belong to these tests alone. Reading the file anew takes a local `StripHomePreferences`, as the test for short desktop lists does, and a second launch has no helper at all. I turn the alias into a derived class with two small members, `homesOnDisk` and `relaunch`. The test names and the suite name stay as they are.

`relaunch` has to drop the old coordinator before it makes the new one. The world's `make` can replace a coordinator that is still held, but then two of them exist for a moment, which no real launch has. I therefore reset `coordinator`, run the executor until it is idle, and call `started`, which makes a coordinator when none is held. This is also the order in which the world tears itself down, so I expect no new trouble from it. The manager and the simulated desktops carry on, and that suits the purpose, because only the coordinator's memory has to go.

I could instead put both helpers into `ModeCoordinatorWorld`. Other suites probably share that world, and nothing here needs them to change, so the derived class is the smaller step. The parameterised fixture can derive from it as well and gets `homesOnDisk` without a second definition.

The first case for the next launch is the ordinary one. The file starts with the key of desktop 202, then 201 is marked and 202 is cleared. The file should hold the key of 201 alone, and a new coordinator should allow the strip on 201 and refuse it on 202. Both directions matter: a test that only marks would miss a clearing that never reaches the file.

The second case is a mark without UUIDs. With the key of 202 stored, I mark the identity `{2, 201, nullopt, nullopt}`. The call returns true, the file still holds only 202, and `allowsStrip` accepts 201. After `relaunch` the same identity must be refused, while 202 must still be allowed. The stored 202 serves as a control, since without it a new coordinator that loads nothing at all would pass too.

The third case mirrors the second. The coordinator's header says that a key whose removal could not be written must not make the desktop a strip desktop again until the next launch. So a failed clearing holds for the run, and the new run follows the file again. I put a folder in place of the home file so that the write fails, and check that the call returns false and the run refuses 201. Then I put the earlier bytes back and relaunch. At that point 201 is a strip desktop again.

For that failure I prefer the folder to `ScopedFileFaultInjection`. With the injected fault, the outcome after the relaunch would also depend on what the interrupted write leaves on disk, which is a matter for the file writer. Saving the bytes and restoring them fixes the content that the second coordinator reads, so the test speaks only about the coordinator's memory of cleared desktops.

The existing test for a failed clearing followed by a successful write also gains the file check and a relaunch. With 201 stored, its clearing failed and 202 marked afterwards, the copy is `{202}` today and that is where the test stops. Under the new lines the file must be `{202}` as well, and the next coordinator must refuse 201 and allow 202. If the late removal reached only the copy, 201 would come back there and the test would fail.

In `MarkingWritesOnlyWhatChanges` the comment on clearing says that nothing is written, but no check follows it up. It also speaks of a desktop that is not recorded, although 202 has just been marked with its UUIDs. What really holds is that the identity used for the clearing has no UUIDs, so there is no key to take out. I correct the comment and use the trick from the first half of the same test: remove the file, clear, and expect it to stay absent. Before that I check that the file holds both 201 and 202, so the mark whose result is ignored today is covered too.

The test for a full file has 200 removed desktops of display 1 and 56 desktops of an absent display. It checks a size of 57, the new key and one key of the absent display. A result with 201, 55 of the absent desktops and one leftover of display 1 also has 57 keys and would pass as long as the sampled key is there. I build the expected set of 56 absent keys plus 201 and compare it with the file, which leaves no such gap.

A different situation is a full file in which no key may go. I take 255 keys of an absent display plus the live desktop 202, which makes 256. Marking 201 has to fail and leave the file exactly as it was, because an absent display may return and 202 is still there. Once 202 is cleared there is room, and the same mark succeeds with the 255 absent keys and 201 in the file. I make no claim about what `allowsStrip` says between the refused mark and the clearing, since the behaviour asked for here concerns the file.

The parameterised test already loads the file anew, but it checks only that 201 is there and that the size is 2 or 256. With `saved` true, the two keys should be those of 201 and 102, and a file with 201 and one stale key of display 1 has the right size too. With `saved` false, the file should equal the original 256 keys. I compare with the full expected set in both cases and keep the separate check for 201, because it names the guarantee the test is about. The size checks follow from the equality.

A few limits are deliberate. After a relaunch I look at `allowsStrip` and leave the registry reservations alone, because whether the old coordinator has released them by then is a separate question. In the test with 56 absent keys I read the file while the first coordinator still lives, as `stored` refers to its copy and would dangle after a reset. The new expectations describe behaviour the coordinator should already have, so a failure in any of them would point to a fault in the program and would need its own look.

@@ -3,7 +3,8 @@
  * the home file. `markStrip` changes a desktop for the current run and saves its key, made of a
  * display and a desktop UUID; it returns false when a needed write fails. `allowsStrip` gives the
  * state of the run, which can then differ from the store. Marked Spaces are also reserved in the
- * workspace registry once no panel stands there. Further tests fill the file to its limit and
+ * workspace registry once no panel stands there. Some tests end the coordinator and start another
+ * over the same files, to see what outlasts the run. Further tests fill the file to its limit and
  * check which keys may be dropped, and the last ones cover the panel adapter.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,19 @@
 namespace zorlan {
 namespace {
 
-using ModeCoordinatorDesktopTest = ModeCoordinatorWorld;
+class ModeCoordinatorDesktopTest : public ModeCoordinatorWorld {
+protected:
+    // Loads the home file anew, so a check covers what is on disk and not the coordinator's copy.
+    StripWorkspaceKeySet homesOnDisk() const { return StripHomePreferences(homeFile()).workspaces(); }
+
+    // Ends the coordinator and starts another over the same files, as the next launch would. The
+    // old one goes first, so the two never live side by side. References into it dangle afterwards.
+    void relaunch() {
+        coordinator.reset();
+        executor.runUntilIdle();
+        started();
+    }
+};
 
 TEST_F(ModeCoordinatorDesktopTest, ADesktopWithoutPersistentUUIDsIsAStripDesktopForThisRunOnly) {
     started();
@@ -44,10 +57,14 @@
     EXPECT_FALSE(std::filesystem::exists(homeFile())) << "marking a recorded desktop again writes nothing";
     testing::writeBytes(homeFile(), bytes);
 
-    // Clearing a desktop that is not recorded writes nothing, but still drops its live id and re-synchronises.
-    Access::markStrip(*coordinator, identity(2, 202), true);
+    EXPECT_TRUE(Access::markStrip(*coordinator, identity(2, 202), true));
+    EXPECT_EQ(homesOnDisk(), (StripWorkspaceKeySet{key(2, 201), key(2, 202)}));
+    // An identity without UUIDs has no key to take out, so clearing it writes nothing, but still
+    // drops its live id and re-synchronises. The file is removed again to show that.
+    std::filesystem::remove(homeFile());
     const auto anonymous = std::optional<NativeWorkspaceIdentity>(NativeWorkspaceIdentity{2, 202, std::nullopt, std::nullopt});
     EXPECT_TRUE(Access::markStrip(*coordinator, *anonymous, false));
+    EXPECT_FALSE(std::filesystem::exists(homeFile())) << "clearing without a key writes nothing";
     EXPECT_FALSE(coordinator->liveHomeSpaceIDs().contains(202));
     EXPECT_FALSE(coordinator->reservedStripSpaces().contains(202));
 }
@@ -110,6 +127,59 @@
     // The failed clearing had left 201 in the store. The write for 202 leaves it out, so the
     // removal is made up for and not lost.
     EXPECT_EQ(coordinator->homePreferences().workspaces(), (StripWorkspaceKeySet{key(2, 202)}));
+    EXPECT_EQ(homesOnDisk(), (StripWorkspaceKeySet{key(2, 202)}));
+
+    // So the late removal holds for the next launch too.
+    relaunch();
+    EXPECT_FALSE(Access::allowsStrip(*coordinator, identity(2, 201)));
+    EXPECT_TRUE(Access::allowsStrip(*coordinator, identity(2, 202)));
+}
+
+// ---- The next launch, over the files this run leaves ----
+
+TEST_F(ModeCoordinatorDesktopTest, TheNextLaunchFollowsTheSavedMarkAndTheSavedClearing) {
+    storeHomes({key(2, 202)});
+    started();
+    EXPECT_TRUE(Access::markStrip(*coordinator, identity(2, 201), true));
+    EXPECT_TRUE(Access::markStrip(*coordinator, identity(2, 202), false));
+    EXPECT_EQ(homesOnDisk(), (StripWorkspaceKeySet{key(2, 201)}));
+
+    relaunch();
+    EXPECT_TRUE(Access::allowsStrip(*coordinator, identity(2, 201)));
+    EXPECT_FALSE(Access::allowsStrip(*coordinator, identity(2, 202)));
+}
+
+TEST_F(ModeCoordinatorDesktopTest, AMarkWithoutPersistentUUIDsEndsWithTheRun) {
+    storeHomes({key(2, 202)});
+    started();
+    const NativeWorkspaceIdentity anonymous{2, 201, std::nullopt, std::nullopt};
+    EXPECT_TRUE(Access::markStrip(*coordinator, anonymous, true));
+    EXPECT_TRUE(Access::allowsStrip(*coordinator, anonymous));
+    EXPECT_EQ(homesOnDisk(), (StripWorkspaceKeySet{key(2, 202)})) << "the mark has no key to save";
+
+    relaunch();
+    EXPECT_FALSE(coordinator->liveHomeSpaceIDs().contains(201));
+    EXPECT_FALSE(Access::allowsStrip(*coordinator, anonymous));
+    // The saved neighbour shows that the new coordinator did read the file.
+    EXPECT_TRUE(Access::allowsStrip(*coordinator, identity(2, 202)));
+}
+
+TEST_F(ModeCoordinatorDesktopTest, AClearingThatCouldNotBeWrittenEndsWithTheRun) {
+    storeHomes({key(2, 201)});
+    started();
+    const std::string bytes = *testing::bytesOf(homeFile());
+    // A folder in place of the home file makes the write fail.
+    std::filesystem::remove(homeFile());
+    std::filesystem::create_directories(homeFile());
+    EXPECT_FALSE(Access::markStrip(*coordinator, identity(2, 201), false));
+    EXPECT_FALSE(Access::allowsStrip(*coordinator, identity(2, 201)));
+
+    // The next launch finds the file as it was before the failed write. Only the ended run knew of
+    // the clearing, so the desktop belongs to the strip again.
+    std::filesystem::remove_all(homeFile());
+    testing::writeBytes(homeFile(), bytes);
+    relaunch();
+    EXPECT_TRUE(Access::allowsStrip(*coordinator, identity(2, 201)));
 }
 
 TEST_F(ModeCoordinatorDesktopTest, AFullHomeFileMakesRoomByDroppingRemovedDesktopsOfConnectedDisplays) {
@@ -131,6 +201,35 @@
     EXPECT_EQ(stored.size(), 57u);
     EXPECT_TRUE(stored.contains(key(2, 201)));
     EXPECT_TRUE(stored.contains({absentDisplay, testing::uuidNumbered(0x5C, 1)})) << "an absent display may return";
+
+    // The same on disk, key by key: a count alone would accept a leftover of display 1 in place of
+    // a key of the absent display.
+    StripWorkspaceKeySet expected{key(2, 201)};
+    for (std::uint32_t n = 1; n <= 56; ++n) expected.insert({absentDisplay, testing::uuidNumbered(0x5C, n)});
+    EXPECT_EQ(homesOnDisk(), expected);
+}
+
+TEST_F(ModeCoordinatorDesktopTest, AFullHomeFileWithNothingToDropTakesANewDesktopAfterAClearing) {
+    // 255 desktops of a display not connected now and the live desktop 202: none of them is known
+    // to be removed, so none may go.
+    const Uuid absentDisplay = testing::uuidNumbered(0xD9, 1);
+    StripWorkspaceKeySet absent;
+    for (std::uint32_t n = 1; n <= 255; ++n) absent.insert({absentDisplay, testing::uuidNumbered(0x5C, n)});
+    StripWorkspaceKeySet full = absent;
+    full.insert(key(2, 202));
+    ASSERT_EQ(full.size(), 256u);
+    storeHomes(full);
+    started();
+
+    EXPECT_FALSE(Access::markStrip(*coordinator, identity(2, 201), true)) << "no room for the 257th desktop";
+    EXPECT_EQ(homesOnDisk(), full) << "the refused mark costs no other desktop its key";
+
+    // Clearing 202 frees the one place that 201 needs.
+    ASSERT_TRUE(Access::markStrip(*coordinator, identity(2, 202), false));
+    EXPECT_TRUE(Access::markStrip(*coordinator, identity(2, 201), true));
+    StripWorkspaceKeySet expected = absent;
+    expected.insert(key(2, 201));
+    EXPECT_EQ(homesOnDisk(), expected);
 }
 
 // ---- Room in a full home file, while the list of desktops reads short ----
@@ -214,7 +313,7 @@
      false},
 };
 
-class ModeCoordinatorShortDesktopListTest : public ModeCoordinatorWorld,
+class ModeCoordinatorShortDesktopListTest : public ModeCoordinatorDesktopTest,
                                             public ::testing::WithParamInterface<ShortDesktopList> {};
 
 TEST_P(ModeCoordinatorShortDesktopListTest, AFullHomeFileDropsOnlyKeysOfDesktopsSurelyRemoved) {
@@ -229,11 +328,13 @@
     // Applied only now, so the coordinator has started with the full list and 201 in it.
     GetParam().change(sim);
     EXPECT_EQ(Access::markStrip(*coordinator, identity(1, 102), true), GetParam().saved);
-    // Loads the file anew, so the checks cover what is on disk and not the coordinator's copy.
-    const StripHomePreferences stored(homeFile());
-    EXPECT_TRUE(stored.workspaces().contains(key(2, 201)));
-    // After a drop only 201 and 102 are left; otherwise all 256 old keys stay.
-    EXPECT_EQ(stored.workspaces().size(), GetParam().saved ? 2u : 256u);
+    const StripWorkspaceKeySet stored = homesOnDisk();
+    EXPECT_TRUE(stored.contains(key(2, 201)));
+    // After a drop only 201 and 102 are left; otherwise all 256 old keys stay. The sets are
+    // compared whole, so a stale key cannot stand in for the new one.
+    const StripWorkspaceKeySet expected =
+        GetParam().saved ? StripWorkspaceKeySet{key(2, 201), key(1, 102)} : keys;
+    EXPECT_EQ(stored, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ModeCoordinatorShortDesktopListTest, ::testing::ValuesIn(shortDesktopLists),
